The session tests check the stored form by sample. Only a few keys of a session and its first turn are dropped or nulled, and nested engines, token usage and running totals are not tried on their own. A reader that quietly tolerated a missing field could go unnoticed. Cover each always-written key of these records as required, and each optional key of a session and a turn as omissible or null. Also pin the raw mode and route texts, damage in a later turn, and a counter restart seen in any single figure. Program behaviour stays as it is.

Apart from the bare array, the strict-reading cases each make one change to a readable session and state whether the result may still be read. The turn cases near the unknown route try a missing `cost`, an `id` that is not a UUID, a route of "medium" and a `tokens` of 1.5. These are good samples, but each speaks for one key. If the decoder gave a missing `reason` or `output` a default, none of these turn cases would notice.

The contract is broader than the samples. The record declarations say that an absent optional is left out, that a null reads as absent, and that a missing or mistyped required key makes the record unreadable. This is a rule about all keys, so I want the tests to walk over the keys instead of picking some.

The obvious way is to add a table row per key, but I decide against it. A handwritten list of names grows stale when a field is added, and a misspelt name does damage: removing a key that is not there changes nothing, so a case that expects a readable session passes without testing anything. The encoder already knows the real names, so I take them from its output.

That needs two extremes of the sample session. `withNoOptional` resets the session's four optional fields and the three optional fields of each turn, so the keys left in its JSON are the ones that are always written. `withEveryOptional` fills the same fields, `codexTotals` included. A key that occurs only in the second form is then an optional one, without my spelling it out.

`expectEveryKeyRequired` first asserts that the untouched record can be decoded, because otherwise every refusal after it would mean nothing. For each key it then tries three forms: the key missing, the key null, and the key holding an empty object. The empty object suits every field: it is the wrong type for a text, number, boolean or list, and for a nested record it lacks that record's own required keys. One wrong value therefore serves the whole walk.

I run that walk on the session, a turn, an engine, running totals and token usage separately. Walking the session alone would try its `complex` engine as a whole, but not the engine's own keys. The session goes through `readSession`, which turns the object into text and uses `decodeSmartSession`, so that the path matches a stored file. The smaller records use their own decoding functions directly.

For optional keys, being readable is too weak a check. `expectOptionalKeys` demands that the record without the key still decodes, that it differs from the complete one, and that a null gives the same result as leaving the key out. The middle condition shows that the key really carries a value. The helper also counts the optional keys it finds, and I expect 4 for the session and 3 for the turn. Without that count, an encoder that never wrote one of them would simply shorten the loop.

I deliberately do not claim that an optional key with a wrong type is refused in general. The existing case with 1.5 tokens shows it for one key, but the declared rule speaks of mistyped required keys only. Extending it to, say, a text in `autoVersion` would be my inference, and a test should not fix an inference.

Turns also have a position, which `withTurnChange` ignores today: it reads and writes element 0. If the decoder checked the first turn and merely skipped a damaged later one, the cases built with this helper would not show it. I give the helper an index that defaults to 0, so the existing calls keep their meaning. The comment on the helper and the remark in the sample session have to follow, since both say that the first turn is the one changed.

A concrete input shows the difference. With `finished` removed and no index given, the helper damages turn 0 and the session must be refused, exactly as before. With index 1, turn 0 stays whole, turn 1 lacks `finished`, and the new case expects a refusal too. Beside it I put a `turns` list holding the number 1, which must be refused, and an empty list, which must be accepted because a session without requests is legitimate. A `created` given as text completes these cases, since a date is read only from a number.

The restart rule has the same weakness. The present restart check uses a previous report of cost 1.0 with counters 200, 10, 0 and 0, where only the input figure is above the current report. An implementation that compared input alone would pass. The current report is 2.0 with 100, 50, 10 and 5, as the differences in the neighbouring check confirm, so I raise one figure of the earlier report at a time just above it and expect the whole report back.

Take the cache-write case. The previous report is 0.5 with 40, 10, 10 and 6. Plain subtraction would give 1.5 with 60, 40, 0 and -1, and a rule that watched only input would return exactly that. The new check expects 2.0 with 100, 50, 10 and 5. The other figures stay at or below the report, so each case has a single cause and its label names the figure.

Raw texts need their own check, because a round trip cannot protect them. If "mixto" were renamed in both directions at once, encoding and decoding would still agree while older files became unreadable. The label test beside it compares display texts, which are a different thing. I therefore compare the raw text of both modes and both routes in each direction, look at what ends up under `mode` and `route` in the JSON, and check that "turbo" and "medium" give no value.

Finally, the two extremes belong in the round-trip test, and one belongs on disk. The round-trip loop compares each decoded session with its source, so a value lost in `codexTotals` or in a turn shows up there. In the loading test I let `older` carry every optional field, while `newer` keeps the ordinary sample. The dates and ids assigned afterwards are unaffected, so the expected order should hold. I rely on the declared contract for all of this, and a failure would point to a decoder that is laxer than it promises.

@@ -51,7 +51,7 @@
     t.finished = true;
     // The second turn sets just its engine and tokens and leaves the rest at the defaults, so a
     // well-filled turn and a sparse one both go through the encoder. withTurnChange edits the
-    // first turn, the one that has a cost to remove.
+    // first turn, the one that has a cost to remove, unless a case names another.
     SmartTurn u;
     u.engine = s.simple;
     u.tokens = 1234;
@@ -59,6 +59,35 @@
     return s;
 }
 
+// Gives every optional field of the session and of its turns a value, codexTotals included.
+SmartSession withEveryOptional()
+{
+    SmartSession s = full();
+    s.codexTotals = RunningTotals{0.5, {5, 6, 7, 8}};
+    for (SmartTurn& t : s.turns) {
+        t.cost = 0.25;
+        t.tokens = 1234;
+        t.usage = TurnUsage{1, 2, 3, 4};
+    }
+    return s;
+}
+
+// The opposite: the keys left in the JSON are the ones a session and a turn always have.
+SmartSession withNoOptional()
+{
+    SmartSession s = full();
+    s.codexThreadId.reset();
+    s.autoVersion.reset();
+    s.claudeTotals.reset();
+    s.codexTotals.reset();
+    for (SmartTurn& t : s.turns) {
+        t.cost.reset();
+        t.tokens.reset();
+        t.usage.reset();
+    }
+    return s;
+}
+
 // Encodes the session and then drops one top-level key. Removing a key that is not there does
 // nothing, so a misspelt name would give back the complete session, and a case that expects it to
 // be readable would pass without testing anything.
@@ -78,20 +107,71 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-// Changes the first turn only: nullopt removes the key, while a value replaces or adds it. The
-// session needs at least one turn, because the first element is taken without a check.
-QByteArray withTurnChange(const SmartSession& s, const QString& key, const std::optional<QJsonValue>& v)
+// Reads a session object the way a file is read, from its text.
+std::optional<SmartSession> readSession(const QJsonObject& o)
+{
+    return decodeSmartSession(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// Expects `record` to be refused as soon as any one of its keys is missing, null or of the wrong
+// type. An empty object is wrong for every field: a nested record lacks its own required keys.
+template <typename Decode>
+void expectEveryKeyRequired(const char* what, const QJsonObject& record, Decode decode)
+{
+    ASSERT_TRUE(decode(record)) << what;
+    const QStringList keys = record.keys();
+    ASSERT_FALSE(keys.isEmpty()) << what;
+    for (const QString& key : keys) {
+        QJsonObject o = record;
+        o.remove(key);
+        EXPECT_FALSE(decode(o)) << what << " without " << qPrintable(key);
+        o.insert(key, QJsonValue::Null);
+        EXPECT_FALSE(decode(o)) << what << " with a null " << qPrintable(key);
+        o.insert(key, QJsonObject());
+        EXPECT_FALSE(decode(o)) << what << " with a mistyped " << qPrintable(key);
+    }
+}
+
+// The optional keys are those of `all` that `none` lacks. The count makes sure that the encoder
+// wrote each of them; a key it forgot would otherwise just shorten the loop.
+template <typename Decode>
+void expectOptionalKeys(const char* what, const QJsonObject& all, const QJsonObject& none, int count, Decode decode)
+{
+    const auto complete = decode(all);
+    ASSERT_TRUE(complete) << what;
+    int found = 0;
+    const QStringList keys = all.keys();
+    for (const QString& key : keys) {
+        if (none.contains(key))
+            continue;
+        ++found;
+        QJsonObject o = all;
+        o.remove(key);
+        const auto missing = decode(o);
+        EXPECT_TRUE(missing) << what << " without " << qPrintable(key);
+        EXPECT_NE(missing, complete) << what << " without " << qPrintable(key);
+        o.insert(key, QJsonValue::Null);
+        EXPECT_EQ(decode(o), missing) << what << " with a null " << qPrintable(key);
+    }
+    EXPECT_EQ(found, count) << what;
+}
+
+// Changes one turn, the first unless an index is given: nullopt removes the key, while a value
+// replaces or adds it. The session needs a turn at that index, because the element is taken
+// without a check.
+QByteArray withTurnChange(const SmartSession& s, const QString& key, const std::optional<QJsonValue>& v,
+                          qsizetype index = 0)
 {
     QJsonObject o = toJson(s);
     QJsonArray turns = o.value(QLatin1String("turns")).toArray();
-    QJsonObject t = turns[0].toObject();
+    QJsonObject t = turns[index].toObject();
     if (v)
         t.insert(key, *v);
     else
         t.remove(key);
     // toArray and toObject return copies. The turn has to go back into the array and the array
     // back into the object, or the JSON would come out unchanged.
-    turns[0] = t;
+    turns[index] = t;
     o.insert(QLatin1String("turns"), turns);
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
@@ -115,6 +195,12 @@
     EXPECT_EQ(o.value(QLatin1String("turns")).toArray()[0].toObject().value(QLatin1String("id")).toString(),
               s.turns[0].id.toString(QUuid::WithoutBraces).toUpper());
     EXPECT_EQ(s.listId(), QStringLiteral("smart:3F2504E0-4F89-11D3-9A0C-0305E82C3301"));
+    // The two extremes: every optional field set, and none.
+    for (const SmartSession& extreme : {withEveryOptional(), withNoOptional()}) {
+        const auto again = decodeSmartSession(encodeSmartSession(extreme));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, extreme);
+    }
 }
 
 // Apart from the bare array, each case makes a single change to a readable session, so a refusal
@@ -140,6 +226,10 @@
         {"turn without cost", withTurnChange(s, QStringLiteral("cost"), std::nullopt), true},
         {"turn id not a UUID", withTurnChange(s, QStringLiteral("id"), QStringLiteral("nope")), false},
         {"unknown route", withTurnChange(s, QStringLiteral("route"), QStringLiteral("medium")), false},
+        {"second turn without finished", withTurnChange(s, QStringLiteral("finished"), std::nullopt, 1), false},
+        {"turn not an object", withValue(s, QStringLiteral("turns"), QJsonArray{1}), false},
+        {"no turns yet", withValue(s, QStringLiteral("turns"), QJsonArray()), true},
+        {"created as text", withValue(s, QStringLiteral("created"), QStringLiteral("787000000")), false},
         {"fractional tokens", withTurnChange(s, QStringLiteral("tokens"), 1.5), false},
         {"created beyond any date", withValue(s, QStringLiteral("created"), 1e300), false},
         {"turn date beyond any date", withTurnChange(s, QStringLiteral("date"), -1e300), false},
@@ -151,6 +241,25 @@
     // EXPECT lets the loop go on after a mismatch, and the case's label tells which one failed.
     for (const auto& c : cases)
         EXPECT_EQ(decodeSmartSession(c.json).has_value(), c.readable) << c.what;
+}
+
+// The key names come from the encoder, so a field added later is covered without a new case.
+TEST(SmartSessionTest, EveryAlwaysWrittenKeyIsRequired)
+{
+    const SmartSession s = withNoOptional();
+    expectEveryKeyRequired("session", toJson(s), readSession);
+    expectEveryKeyRequired("turn", toJson(s.turns[0]), smartTurnFromJson);
+    expectEveryKeyRequired("engine", toJson(s.complex), engineFromJson);
+    expectEveryKeyRequired("totals", toJson(RunningTotals{1.5, {10, 20, 30, 40}}), runningTotalsFromJson);
+    expectEveryKeyRequired("usage", toJson(TurnUsage{1, 2, 3, 4}), turnUsageFromJson);
+}
+
+TEST(SmartSessionTest, OptionalKeysMayBeMissingOrNull)
+{
+    const SmartSession all = withEveryOptional();
+    const SmartSession none = withNoOptional();
+    expectOptionalKeys("session", toJson(all), toJson(none), 4, readSession);
+    expectOptionalKeys("turn", toJson(all.turns[0]), toJson(none.turns[0]), 3, smartTurnFromJson);
 }
 
 TEST(SmartSessionTest, IdentifierRule)
@@ -181,6 +290,20 @@
     EXPECT_EQ(report.since(RunningTotals{0.5, {40, 10, 10, 0}}), (RunningTotals{1.5, {60, 40, 0, 5}}));
     // Cost rose but input fell: the counters restarted.
     EXPECT_EQ(report.since(RunningTotals{1.0, {200, 10, 0, 0}}), report);
+    // Any single figure that fell is enough; the others stay at or below the report.
+    const struct
+    {
+        const char* fell;
+        RunningTotals previous;
+    } restarts[] = {
+        {"cost", {2.5, {40, 10, 10, 0}}},
+        {"input", {0.5, {101, 10, 10, 0}}},
+        {"output", {0.5, {40, 51, 10, 0}}},
+        {"cacheRead", {0.5, {40, 10, 11, 0}}},
+        {"cacheWrite", {0.5, {40, 10, 10, 6}}},
+    };
+    for (const auto& r : restarts)
+        EXPECT_EQ(report.since(r.previous), report) << r.fell;
 }
 
 TEST(SmartSessionTest, Labels)
@@ -191,6 +314,29 @@
     EXPECT_EQ(routeLabel(Route::complex), QStringLiteral("Tarea compleja"));
     // List equality includes the order, so swapping the two modes would fail here.
     EXPECT_EQ(allSmartModes(), (QList<SmartMode>{SmartMode::ahorro, SmartMode::mixto}));
+}
+
+// Stored files hold these texts. A round trip would not notice a text renamed in both directions.
+TEST(SmartSessionTest, RawTexts)
+{
+    SmartSession s = full();
+    for (const SmartMode mode : allSmartModes()) {
+        const QString raw = mode == SmartMode::ahorro ? QStringLiteral("ahorro") : QStringLiteral("mixto");
+        EXPECT_EQ(smartModeRawValue(mode), raw);
+        EXPECT_EQ(smartModeFromRawValue(raw), mode);
+        s.mode = mode;
+        EXPECT_EQ(toJson(s).value(QLatin1String("mode")).toString(), raw);
+    }
+    SmartTurn t;
+    for (const Route route : {Route::simple, Route::complex}) {
+        const QString raw = route == Route::simple ? QStringLiteral("simple") : QStringLiteral("complex");
+        EXPECT_EQ(routeRawValue(route), raw);
+        EXPECT_EQ(routeFromRawValue(raw), route);
+        t.route = route;
+        EXPECT_EQ(toJson(t).value(QLatin1String("route")).toString(), raw);
+    }
+    EXPECT_FALSE(smartModeFromRawValue(QStringLiteral("turbo")));
+    EXPECT_FALSE(routeFromRawValue(QStringLiteral("medium")));
 }
 
 class SmartRunnerTest : public ::testing::Test
@@ -215,7 +361,8 @@
 
 TEST_F(SmartRunnerTest, LoadsNewestFirstAndSkipsWhatItCannotRead)
 {
-    SmartSession older = full(), newer = full(), crafted = full();
+    // One of the two readable sessions carries every optional field through the file.
+    SmartSession older = withEveryOptional(), newer = full(), crafted = full();
     older.id = QStringLiteral("OLDER");
     older.created = ReferenceDate::fromSeconds(100);
     newer.id = QStringLiteral("NEWER");
